The case table in the VarCheck tests is hard to read and to extend. Most rows spell out the same file head, the same good entry and the closing line feed around the one line that matters, and the rows for the second protocol repeat its two head lines inside their literals. The loop that looks for the expected problem is also more roundabout than what it decides. Make each row show mainly what is specific to it, and state the match plainly. Every case must keep the same file bytes, line number and expected text.

The weakness here is repetition that hides the content. Fifteen rows of the cases table build their file as kHead + kOk plus a literal that ends in a line feed. What a reader wants from such a row is the one faulty VAR line, for example the one with Default 500 and Max 100, and that line sits between pieces that are the same in all fifteen. The reader also has to work out again why the expected line is 4: two head lines, then kOk on line 3, then the line under test.

The constants add to the noise because they have different types. kHead is a const char*, while kOk is a std::string local to the test. The expression kHead + kOk compiles only because kOk is a std::string. Where kHead comes first and is joined to a literal, as in both files of the report test, it has to be wrapped in std::string(kHead). The row without a VAR line and the row with PROT in a comment carry the same wrapper. It says nothing about the test and, except in the row without a VAR line, where nothing is added, is there only to make the addition legal.

The three rows for the other protocol have no constant at all. Each begins its literal with the same PROT and SECTION lines, which run straight into the first VAR line. In the row where answers are caught by a later entry, the first source line holds both head lines and the pv entry, and the op entry stands alone on the next. The order of pv and op is the whole point of that row and of the safe-order row after it, so the two entries should be easy to compare.

I make kHead a const std::string, put kEiHead beside it for the second protocol, and move kOk out of the test to the same place. All three can then be joined to literals directly, and the std::string(kHead) wrappers are no longer needed. They are objects with dynamic initialisation, where kHead was a constexpr pointer, which is harmless here because they are read only inside test bodies and in a helper that those bodies call, long after start-up.

On top of them I add one small function, afterOk, which returns kHead + kOk + text + "\n". Its comment records the line arithmetic once: kOk is line 3 and the given text starts on line 4. I considered a helper that also fills in the leading fields of the VAR line, since many rows share values such as $10,$20,2,0. I decide against it, because most rows are about one field in a full line, and an author comparing it with a real description file should see the whole line.

Take the row for a default outside the limits. Today its file is the two head lines, the ok entry, and then VAR a 1,0,rw,0,100,500,$10,$20,2,0,d with a line feed. With afterOk the row passes only that VAR line without its line feed, and the function puts the same head and ok entry before it and the same line feed after it. The bytes are identical, so the expectation of line 4 and the text about Default 500 lying outside 0..100 still hold.

Two rows pass more than one line, and they decide how the helper has to behave. The load error row starts its text with a line feed, so line 4 is blank and the faulty 1x field is on line 5, as the row expects. The row with quoted items ends in a comment line, // end. Both work because afterOk adds exactly one line feed at the end and does not look at the text in any way. For that reason I call the parameter text and not line.

The long line row builds its text from a literal of 35 characters and 250 dashes, so the line has 285 columns, beyond the 255 that are read. The sum is already a std::string and can be passed to afterOk as it is. The row with a missing SECTION keeps its own PROT line, since its file must not have the usual head, and "PROT Kestavin\n" + kOk still compiles because kOk remains a std::string after the move.

The search loop is the other awkward part. It starts with found = false and then folds every problem into it with found = found || (...), split over two source lines. The question is simply whether some problem has both the expected line and the expected text, which is what std::any_of expresses. I use it with a lambda that holds the same two comparisons, and I include <algorithm> for it. The comment stays above the call, because it explains why other problems in the same file are tolerated.

The result is the same for any list of problems. Suppose a row expects line 4 and the check returns one problem on line 3 and one on line 4 with the right text. Today found is false after the first problem and true after the second; any_of also rejects the first and accepts the second. With an empty list both give false, and EXPECT_TRUE(found) then fails and prints the full report from describe. A problem with the right text on the wrong line is still not a match, because both conditions are tested on the same problem.

I leave the handling of rows with a null text alone. That branch runs before the search and continues, so c.text is never null when it reaches find. Splitting the clean files into a test of their own would be possible, but it would move rows around and change what each test name covers, which this cleanup does not need.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing ones keep their full strength: the same rows, the same line numbers and the same text fragments. The main risk is a slip in a literal, such as a doubled or missing line feed, so I compare each row's bytes with what it builds today. In the report test the two files likewise keep their exact content, with entry a on line 3.

@@ -2,6 +2,7 @@
 // must come out clean (a check that cries wolf is not read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,18 @@
     return out.str();
 }
 
-constexpr const char* kHead = "PROT Kestavin\nSECTION T\n";
+// The first two lines of a description file for each protocol; the VAR lines follow from line 3.
+const std::string kHead = "PROT Kestavin\nSECTION T\n";
+const std::string kEiHead = "PROT EI_BISYNCH\nSECTION T\n";
+// A VAR line without problems. As line 3 it is entry 1, which the cases about shared codes and
+// names refer to.
+const std::string kOk = "VAR ok 1,0,rw,0,100,0,$10,$20,1,0,d\n";
+
+// A file that has kOk as line 3 and the given text from line 4 on; the last line feed is added.
+std::string afterOk(const std::string& text)
+{
+    return kHead + kOk + text + "\n";
+}
 
 // A file, the line its problem must be reported on, and a fragment of the problem text; a null
 // text means the file must have no problems at all.
@@ -32,53 +44,49 @@
 
 TEST(VarCheck, NamesEachProblemOnItsLine)
 {
-    const std::string kOk = "VAR ok 1,0,rw,0,100,0,$10,$20,1,0,d\n";
     const Finding cases[] = {
-        {"default outside the limits", kHead + kOk + "VAR a 1,0,rw,0,100,500,$10,$20,2,0,d\n", 4,
+        {"default outside the limits", afterOk("VAR a 1,0,rw,0,100,500,$10,$20,2,0,d"), 4,
          "Default 500 lies outside Min..Max (0..100)"},
-        {"Min above Max", kHead + kOk + "VAR a 1,0,rw,9,1,5,$10,$20,2,0,d\n", 4,
+        {"Min above Max", afterOk("VAR a 1,0,rw,9,1,5,$10,$20,2,0,d"), 4,
          "Min 9 is greater than Max 1"},
-        {"short pick list", kHead + kOk + "VAR a 1,0,rw,0,2,0,$10,$20,2,0,s,Off,On\n", 4,
+        {"short pick list", afterOk("VAR a 1,0,rw,0,2,0,$10,$20,2,0,s,Off,On"), 4,
          "the pick list has 2 items; Max 2 needs 3"},
         {"quoted items count as one each",
-         kHead + kOk + "VAR a 1,0,rw,0,2,0,$10,$20,2,0,s,'a, b' '' c\n// end\n", 0, nullptr},
-        {"unknown type", kHead + kOk + "VAR a 1,0,rw,0,1,0,$10,$20,2,0,q\n", 4,
+         afterOk("VAR a 1,0,rw,0,2,0,$10,$20,2,0,s,'a, b' '' c\n// end"), 0, nullptr},
+        {"unknown type", afterOk("VAR a 1,0,rw,0,1,0,$10,$20,2,0,q"), 4,
          "unknown type 'q': the entry is read as d"},
-        {"type with its digit first", kHead + kOk + "VAR a 1,0,rw,0,1,0,$10,$20,2,0,x1f\n", 0,
-         nullptr},
-        {"unknown access word", kHead + kOk + "VAR a 1,0,rx,0,1,0,$10,$20,2,0,d\n", 4,
+        {"type with its digit first", afterOk("VAR a 1,0,rw,0,1,0,$10,$20,2,0,x1f"), 0, nullptr},
+        {"unknown access word", afterOk("VAR a 1,0,rx,0,1,0,$10,$20,2,0,d"), 4,
          "unknown access word 'rx'"},
-        {"mistyped keyword", kHead + kOk + "VRA a 1,0,rw,0,1,0,$10,$20,2,0,d\n", 4,
+        {"mistyped keyword", afterOk("VRA a 1,0,rw,0,1,0,$10,$20,2,0,d"), 4,
          "'VRA' is no keyword (PROT, SECTION or VAR): the line is skipped"},
-        {"long line",
-         kHead + kOk + "VAR a 1,0,rw,0,1,0,$10,$20,2,0,d //" + std::string(250, '-') + "\n", 4,
+        {"long line", afterOk("VAR a 1,0,rw,0,1,0,$10,$20,2,0,d //" + std::string(250, '-')), 4,
          "only the first 255 are read"},
-        {"number beyond 16 bits", kHead + kOk + "VAR a 1,0,rw,0,70000,0,$10,$20,2,0,d\n", 4,
+        {"number beyond 16 bits", afterOk("VAR a 1,0,rw,0,70000,0,$10,$20,2,0,d"), 4,
          "Max 70000 does not fit 16 bits; it is read as 4464"},
-        {"poll rate beyond 8 bits", kHead + kOk + "VAR a 1,300,rw,0,1,0,$10,$20,2,0,d\n", 4,
+        {"poll rate beyond 8 bits", afterOk("VAR a 1,300,rw,0,1,0,$10,$20,2,0,d"), 4,
          "PollRate 300 does not fit 8 bits; it is read as 44"},
-        {"shared read code", kHead + kOk + "VAR a 1,0,ro,0,1,0,$10,$21,1,0,d\n", 4,
+        {"shared read code", afterOk("VAR a 1,0,ro,0,1,0,$10,$21,1,0,d"), 4,
          "is also used by entry 1 'ok' (line 3)"},
-        {"read code that is a status byte", kHead + kOk + "VAR a 1,0,ro,0,1,0,$B3,$21,2,0,d\n", 4,
+        {"read code that is a status byte", afterOk("VAR a 1,0,ro,0,1,0,$B3,$21,2,0,d"), 4,
          "read code 0xB3 is a status byte"},
-        {"duplicate name in another case", kHead + kOk + "VAR OK 1,0,rw,0,1,0,$10,$20,2,0,d\n", 4,
+        {"duplicate name in another case", afterOk("VAR OK 1,0,rw,0,1,0,$10,$20,2,0,d"), 4,
          "the name is already used by entry 1 (line 3)"},
-        {"load error", kHead + kOk + "\nVAR a 1,0,rw,0,1x,0,$10,$20,2,0,d\n", 5,
+        {"load error", afterOk("\nVAR a 1,0,rw,0,1x,0,$10,$20,2,0,d"), 5,
          "field Max: '1x' is not a valid integer value"},
-        {"PROT first met in a comment", "// PROTOCOL of the board\n" + std::string(kHead) + kOk, 1,
+        {"PROT first met in a comment", "// PROTOCOL of the board\n" + kHead + kOk, 1,
          "unknown protocol 'OCOL'"},
         {"no SECTION", "PROT Kestavin\n" + kOk, 0, "no SECTION line"},
-        {"no VAR line", std::string(kHead), 0, "no VAR line"},
+        {"no VAR line", kHead, 0, "no VAR line"},
         {"EI answers caught by a later entry",
-         "PROT EI_BISYNCH\nSECTION T\nVAR pv 1,0,ro,0,1,0,P,V,0,0,f1\n"
-         "VAR op 1,0,rw,0,1,0,O,P,0,0,f1\n",
-         3, "answers for mnemonic 'PV' are matched to entry 2 'op' (line 4)"},
+         kEiHead + "VAR pv 1,0,ro,0,1,0,P,V,0,0,f1\nVAR op 1,0,rw,0,1,0,O,P,0,0,f1\n", 3,
+         "answers for mnemonic 'PV' are matched to entry 2 'op' (line 4)"},
         {"EI entries in a safe order",
-         "PROT EI_BISYNCH\nSECTION T\nVAR op 1,0,rw,0,1,0,O,P,0,0,f1\n"
-         "VAR pv 1,0,ro,0,1,0,P,V,0,0,f1\nVAR pv2 1,0,ro,0,1,0,P,V,2,0,f1\n",
+         kEiHead + "VAR op 1,0,rw,0,1,0,O,P,0,0,f1\n"
+                   "VAR pv 1,0,ro,0,1,0,P,V,0,0,f1\n"
+                   "VAR pv2 1,0,ro,0,1,0,P,V,2,0,f1\n",
          0, nullptr},
-        {"EI channel that is not a digit",
-         "PROT EI_BISYNCH\nSECTION T\nVAR pv 1,0,ro,0,1,0,P,V,x,0,f1\n", 3,
+        {"EI channel that is not a digit", kEiHead + "VAR pv 1,0,ro,0,1,0,P,V,x,0,f1\n", 3,
          "channel 'x' is not a digit"},
     };
     for (const Finding& c : cases) {
@@ -91,27 +99,27 @@
             EXPECT_TRUE(check.problems().empty()) << describe(check);
             continue;
         }
-        bool found = false;
-        for (const VarProblem& problem : check.problems()) {
-            // One problem that matches both the line and the text is enough; other problems in the
-            // same file are allowed.
-            found =
-                found || (problem.line == c.line && problem.text.find(c.text) != std::string::npos);
-        }
+        // One problem that matches both the line and the text is enough; other problems in the
+        // same file are allowed.
+        const auto& problems = check.problems();
+        const bool found =
+            std::any_of(problems.begin(), problems.end(), [&c](const VarProblem& problem) {
+                return problem.line == c.line && problem.text.find(c.text) != std::string::npos;
+            });
         EXPECT_TRUE(found) << describe(check);
     }
 }
 
 TEST(VarCheck, ReportEndsWithTheVerdictAndGivesTheExitStatus)
 {
-    test::TempFile good(std::string(kHead) + "VAR a 1,0,rw,0,1,0,$10,$20,2,0,d\n");
+    test::TempFile good(kHead + "VAR a 1,0,rw,0,1,0,$10,$20,2,0,d\n");
     std::ostringstream goodReport;
     // report returns the exit status: 0 with "no problems found", 1 when any problem is listed.
     EXPECT_EQ(VarCheck(good.path()).report(goodReport), 0);
     EXPECT_NE(goodReport.str().find("entries: 1\n"), std::string::npos) << goodReport.str();
     EXPECT_NE(goodReport.str().find("no problems found\n"), std::string::npos);
 
-    test::TempFile bad(std::string(kHead) + "VAR a 1,0,rw,0,1,0,$10,$20,2,0,q\n");
+    test::TempFile bad(kHead + "VAR a 1,0,rw,0,1,0,$10,$20,2,0,q\n");
     std::ostringstream badReport;
     EXPECT_EQ(VarCheck(bad.path()).report(badReport), 1);
     // Each report line gives the file line, the entry number and the entry name before the
